When a user has local Whisper use the GPU and the GPU cannot take the model, for instance because its memory is already full, loading fails outright, although the same computer could run that model on its processor. Such a load should still give a usable model, even if transcription is slower. Loads that do not ask for the GPU should behave as they do today.

Today initFromFile makes exactly one attempt. It copies options.useGpu into params.use_gpu, applies flashAttn if it is set, and returns whatever whisper_init_from_file_with_params gives back. If that call returns null, the caller gets null, whatever the reason. With useGpu set, one reason has nothing to do with the model: the weights or the working buffers do not fit into the GPU's memory. The library probably runs on the CPU by itself when it finds no GPU at all, but a GPU that exists and then refuses the allocation most likely ends in null.

I want the second attempt inside initFromFile, because this is where the library's parameters are built and where the null first appears. The alternative is to let the caller call again with useGpu false. That would spread knowledge about GPU failures into code that otherwise sees only a table of functions, and the null it receives does not say whether a GPU was involved. Comparing the GPU's free memory with the file size beforehand is also tempting, but the working buffers come on top of the weights, so any threshold would be a guess. Trying and then falling back needs no guess.

The second attempt only makes sense if the first one could have used a GPU. I therefore add a small helper, hasGpu, that goes through ggml's devices and looks for one that is neither of type CPU nor of type ACCEL. I exclude those two types instead of asking for the GPU type alone, because newer ggml releases probably list integrated GPUs under a type of their own, which older headers do not declare. The helper runs only after a failure, so a successful load pays nothing for it. It needs std::size_t, hence the cstddef include.

Take useGpu = true on a computer whose GPU memory is full. Under the present lines the single call returns null and so does initFromFile. Under the new lines the null leads to hasGpu, which returns true; use_gpu becomes false, and the second call returns a context on the CPU, provided main memory suffices. With useGpu = false and a path that does not exist, both versions make one call and return null, since the condition also requires params.use_gpu. The flash attention setting is kept for the second attempt, because the caller's choice is not tied to the GPU.

Two effects are noticeable to a caller. A load that asked for the GPU can now succeed on the CPU without the caller being told, and a load that fails on both takes longer before it returns null. The second case should be rare for damaged files, because the table's checkFile is meant to run before the library reads the model. A test can pin down that a missing file still gives null with useGpu both true and false. The fallback itself needs a machine whose GPU refuses the model, so it has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <ggml-backend.h>
 #include <whisper.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,11 +18,31 @@
 // The library logs to stderr on every load and pass; we want none of it.
 void dropLogMessage(enum ggml_log_level, const char*, void*) {}
 
+// Whether ggml has a device besides the processor (type CPU) and the libraries
+// that work alongside it (type ACCEL). Without one, a load that asks for the
+// GPU has not used any.
+bool hasGpu() {
+  for (std::size_t index = 0; index < ggml_backend_dev_count(); ++index) {
+    const auto type = ggml_backend_dev_type(ggml_backend_dev_get(index));
+    if (type != GGML_BACKEND_DEVICE_TYPE_CPU && type != GGML_BACKEND_DEVICE_TYPE_ACCEL) return true;
+  }
+  return false;
+}
+
+// With `useGpu`, a model that the GPU does not take is loaded for the CPU
+// instead; null when that fails too.
 whisper_context* initFromFile(const std::string& path, const ContextOptions& options) {
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = options.useGpu;
   if (options.flashAttn) params.flash_attn = *options.flashAttn;
-  return whisper_init_from_file_with_params(path.c_str(), params);
+  whisper_context* ctx = whisper_init_from_file_with_params(path.c_str(), params);
+  // A GPU can be there and still refuse the model, for one when its memory is
+  // too small or in use by other programs. The CPU is slower, but it works.
+  if (!ctx && params.use_gpu && hasGpu()) {
+    params.use_gpu = false;
+    ctx = whisper_init_from_file_with_params(path.c_str(), params);
+  }
+  return ctx;
 }
 
 int full(whisper_context* ctx, const DecodeOptions& options, const float* samples, int count) {
